A column given a width of 0, or a row given a height of 0, goes into the workbook as an ordinary visible column or row that is 0 units in size. Nothing in the file says that it is hidden, and no usable size is stored for it to return to. A zero size should mean hidden: the column or row is marked as hidden in the workbook, and it carries a standard size, so that it is readable once the user unhides it. Columns and rows with any other size must be written exactly as today.

`ColInfoData` and `RowData` build the data of one COLINFO and one ROW record. Each takes a size, a width in 1/256 of a character or a height in twips, and copies it straight into the record. The flags are fixed: 0 for a column and 0x01C0 for a row. Neither function looks at the size, so 0 is treated like any other value.

That is the gap. BIFF8 has a separate way to say that a column or row is hidden, which is a bit in the flags word of the same record. For COLINFO it is bit 0, and for ROW it is 0x0020. When a record has size 0 and that bit clear, it describes a visible column or row with no extent. A program that reads the file then has to guess what is meant.

The second half of the problem is the size itself. For a hidden column or row, the size field holds the size that it returns to when it is shown again. A stored 0 gives nothing useful to return to, so unhiding would probably leave the user with something still too small to see. The flag alone is therefore not enough, and the size field needs a sensible value as well.

A concrete column shows this. `ColInfoData(2, 0)` gives the bytes 02 00 02 00 00 00 0F 00 00 00 00 today: column 2 to column 2, width 0, format 15, flags 0 and a closing zero byte. With the new behaviour it gives 02 00 02 00 24 09 0F 00 01 00 00. The width field is now 0x0924 and the flags word is 1.

The row case is the same idea. `RowData(4, 0)` today ends with height 00 00, two zero words, flags C0 01 and format 0F 00. Afterwards the height is FF 00 and the flags are E0 01, which is 0x01C0 with 0x0020 added. The row number, the column bounds 0 and 256, and the format stay where they are.

The signatures already carry everything I need, because 0 has no other sensible meaning for either size. The obvious alternative is an extra `hidden` parameter on both functions. That would have to be declared outside this code and passed by each caller, and it would allow contradictory requests such as a hidden column with no size to restore. Reading 0 as hidden keeps both functions compatible with the calls that exist.

I could also leave the size at 0 and set only the hidden bit. That is a smaller change, but it keeps the second half of the problem, because the record would say hidden while remembering a size of nothing. The caller does not supply an earlier size, so the best replacement is the usual size of a cell in a new sheet.

For the column I use 0x0924, which is 2340/256, or about 9.14 characters. For the row I use 255 twips, which is 12.75 points. Both values belong to a sheet in the 10-point default font that `WriteDefaultFont` writes, so the constants sit beside that function. I also give the font height of 200 twips a name and assert that the standard row is taller than it. If somebody later enlarges the default font past the row height, the build stops instead of producing clipped rows.

The ROW flags deserve names now that a second value exists. The literal 0x01C0 is explained only by a comment listing three meanings: height set by hand, format given and the always-set bit. I split it into 0x0040, 0x0080 and 0x0100 and add the hidden bit 0x0020 next to them. A static assertion keeps the combination for a visible row at 0x01C0, so a slip in one of the names cannot change ordinary rows unnoticed.

The size and the flags have to be decided together, so I put that decision in one small helper for columns and one for rows. Each returns a pair of fields, and the record functions write the pair in place of the raw argument and the literal. A single shared helper would need the standard size, the base flags and the hidden bit as arguments, and that reads worse than two short functions.

The boundary is exactly 0. A width of 1 or a height of 1 is still written as given, with the flags it has today. I do not want a threshold such as "narrower than a few pixels", because a thin spacer column is a legitimate thing to ask for. For every non-zero argument the helpers return that argument and the old flags, so the bytes are identical: `ColInfoData(2, 2340)` still gives 02 00 02 00 24 09 0F 00 00 00 00.

The record lengths do not move either. Both functions still write the same fields at the same widths, 11 bytes for a column and 16 for a row, and only the values differ. This matters because the stream size is summed before anything is written, and a record that grew for hidden items would upset that sum.

The export code passes its computed width and height to these functions after a cast to 16 bits. What still has to be checked is whether a request for 0 pixels reaches them as 0, or whether the conversion from pixels adds padding or imposes a minimum first. If it does, a zero-pixel column keeps its present result until that conversion passes 0 through. The record functions give the right data in either case.

A test should pin the full bytes of both records for size 0, since the size and the flag must change together. It should also pin size 1 and one ordinary size for each function, to prove that the hidden bit appears at 0 and nowhere else. Checking that the results are 11 and 16 bytes long covers the stream size. A last manual check is worth doing: open a workbook with a hidden column and a hidden row, unhide both, and see that their content is readable.

@@ -97,10 +97,22 @@
     out.U16(kWindow1TabRatio);
 }
 
+namespace {
+
+constexpr std::uint16_t kDefaultFontHeight = 200;  // in twips
+
+// The usual size of a column and a row in the default font. A hidden column or row
+// stores it as the size it takes when it is shown again.
+constexpr std::uint16_t kStandardColumnWidth = 0x0924;  // 9.14 characters, in 1/256
+constexpr std::uint16_t kStandardRowHeight = 0x00FF;    // 12.75 points, in twips
+static_assert(kStandardRowHeight > kDefaultFontHeight, "a standard row holds a line of text");
+
+}  // namespace
+
 // FONT: 10-point Arial, the font of the fixed formats (indexes 0-3 and 5).
 void WriteDefaultFont(TcxByteStream& out) {
     WriteRecordHeader(out, kRecordFont, kDefaultFontLength);
-    out.U16(200);  // height in twips
+    out.U16(kDefaultFontHeight);
     out.U16(0);
     out.U16(0x7FFF);  // automatic colour
     out.U16(400);     // normal weight
@@ -281,26 +293,68 @@
     }
 }
 
+namespace {
+
+// The size and flags fields of a COLINFO or ROW record, which depend on each other:
+// a hidden column or row is flagged and keeps the size it has when shown.
+struct CellExtent {
+    std::uint16_t size;
+    std::uint16_t flags;
+};
+
+constexpr std::uint16_t kColInfoHidden = 0x0001;
+
+// Width 0 asks for a hidden column; any other width is stored as it is.
+constexpr CellExtent ColumnExtent(std::uint16_t width) {
+    if (width == 0)
+        return {kStandardColumnWidth, kColInfoHidden};
+    return {width, 0};
+}
+
+}  // namespace
+
+// COLINFO: the width and default format of one column; hidden when the width is 0.
 std::vector<std::uint8_t> ColInfoData(std::uint16_t column, std::uint16_t width) {
+    const CellExtent extent = ColumnExtent(width);
     TcxByteStream data;
     data.U16(column);
     data.U16(column);
-    data.U16(width);
+    data.U16(extent.size);
     data.U16(15);  // XF of the default cell format
-    data.U16(0);   // flags
+    data.U16(extent.flags);
     data.U8(0);
     return data.Buffer();
 }
 
+namespace {
+
+constexpr std::uint16_t kRowHidden = 0x0020;
+constexpr std::uint16_t kRowHeightByHand = 0x0040;
+constexpr std::uint16_t kRowFormatGiven = 0x0080;
+constexpr std::uint16_t kRowAlwaysSet = 0x0100;
+
+// Height 0 asks for a hidden row; any other height is stored as it is.
+constexpr CellExtent RowExtent(std::uint16_t heightTwips) {
+    constexpr std::uint16_t kShownFlags = kRowHeightByHand | kRowFormatGiven | kRowAlwaysSet;
+    if (heightTwips == 0)
+        return {kStandardRowHeight, kShownFlags | kRowHidden};
+    return {heightTwips, kShownFlags};
+}
+static_assert(RowExtent(kStandardRowHeight).flags == 0x01C0);
+
+}  // namespace
+
+// ROW: the height and default format of one row; hidden when the height is 0.
 std::vector<std::uint8_t> RowData(std::uint16_t row, std::uint16_t heightTwips) {
+    const CellExtent extent = RowExtent(heightTwips);
     TcxByteStream data;
     data.U16(row);
     data.U16(0);    // first column
     data.U16(256);  // last column + 1
-    data.U16(heightTwips);
+    data.U16(extent.size);
     data.U16(0);
     data.U16(0);
-    data.U16(0x01C0);  // height set by hand, format given, and the always-set bit
+    data.U16(extent.flags);
     data.U16(15);      // XF of the default cell format
     return data.Buffer();
 }
